The marker view of the calibration simulation draws three kinds of projected markers at once: red without distortion, blue with distortion and green for the initial estimate. Where the positions nearly coincide, the cross-hairs cover each other, and the panel neither explains the colours nor lets the user hide a kind. Let the user show or hide each kind from the panel, next to its colour and the number of markers it has in the focused frame. The choice should hold while browsing frames and after another simulation. At first all three kinds are shown, as today.

The marker drawing in updateMarkerProjections works on three lists: the projections without distortion, those with distortion, and those of the initial estimate. For each kind it fetches the list of the focused frame through markersOf, and every position becomes one cross-hair styled with the colour of its kind. Nothing between the lists and the view asks whether the user wants to see a kind, so every available kind is always drawn.

That is awkward because the three kinds describe the same physical markers. With a mild distortion the red and blue positions lie close together, and a good initial estimate puts a green cross-hair there too. The marker that the user wants to compare with the image is then under one or two others. The colours are also a bare local array inside the function, and init builds nothing on the panel that explains them.

The natural place for the choice is the panel itself. DefaultAlgorithmController offers layout() for the widgets that a derived panel adds below the parameters, so a small group box with one check box per kind fits there without touching the generic parameter widgets. Each check box carries a small square in the colour of its kind, which makes the group a legend as well as a control.

The colours must not be written down twice, since a legend that disagrees with the drawing is worse than none. I therefore move them from the local array into one file-local table, kMarkerKinds, that also holds the label and the object name of each check box. Its order is the order of the three lists in kinds, so one index serves both. The values stay red, blue and green, so the cross-hairs keep their colours.

The class declaration stays as it is, which means that I have no member in which to keep the check boxes. They are children of the panel, so a lookup by object name with findChild does the job. A redraw does a handful of such lookups, which is negligible beside the drawing. The names also give a test a stable way to reach each box. If a box does not exist, because init has not run or there is no display, the kind counts as shown, and the drawing then behaves as it does now.

I see two ways to hide a kind. One is to leave its markers out of total, so that no annotation exists for them. The other is to keep the annotations and make them invisible with setVisible, which InteractiveObject provides. I prefer the second. The class exposes markers() for tests and client code, and its size should keep telling how many markers the frame has, whatever the user has hidden. It also avoids taking annotations out of the view and creating them again at every click.

Visibility has to be set at every redraw and not only when a box is toggled. The annotations are reused by slot, and a slot does not belong to a fixed kind. Suppose one frame has 24 red and 24 blue positions, and the next drawing has 10 of each. Slot 10 was red before and is blue afterwards. If the red kind is hidden and visibility is only touched on the toggle, slot 10 stays invisible although it now stands for a blue marker. Setting the flag right after styleMarker, from the state of the box for the current kind, rules that out.

The same rule makes the choice last. Browsing to another frame or running a new simulation ends in updateMarkerProjections, which reads the boxes again, and the boxes themselves live as long as the panel. A marker created for a hidden kind is therefore made invisible in the same pass that creates it.

As an example, take a focused frame with 24 positions in each of the first two lists and no frame in the third. Under the present lines total is 48, m_markers holds 48 annotations, all of them are drawn, and the user cannot change that. With the boxes, total and m_markers are still 48. When the user unticks the first box, slots 0 to 23 become invisible and slots 24 to 47 stay visible. Ticking it again brings the red cross-hairs back at the same positions.

The example also shows why I want the count in the text of each box. The third kind contributes nothing, because markersOf returns null for it and the loop skips it. With a ticked box and no green cross-hair, the user would wonder whether the box works. The texts "Without distortion (24)", "With distortion (24)" and "Initial estimate (0)" answer that at a glance. The counting loop already visits each kind once, so it can write the text there, provided that it treats a missing list as zero instead of skipping it.

The counts need a counterpart in clear(), which takes the annotations out of the view and empties m_markers. If the boxes kept their old numbers, the panel would announce 24 markers over an empty view. So clear() puts the plain labels back, and the next drawing fills the counts in again. I leave the ticks alone there, because clearing says nothing about what the user wants to see next. The destructor probably calls clear() too, and that is harmless, since child widgets are only deleted later by the QWidget base.

A toggle calls updateMarkerProjections with m_distorted, the distorted set on show. Before the first simulation, or after the set has been deleted, that pointer is null, and the function returns at its guard. There is nothing to draw in that state, so only the tick changes, and it takes effect at the next drawing. I create the boxes in the branch of init that makes the marker view, because without a display they would control nothing. The call to onAlgorithmOutputChanged that follows then finds them in place and can fill in the counts.

I considered disabling a box whose kind has no markers. The main window disables the controls during a run and enables them again afterwards, and a second party changing the enabled state could get in its way. The count conveys the same information without that risk. I also leave the frames in the view alone: both simulated sets stay on show, and the boxes concern only the cross-hairs.

A test should check that after init all three boxes are ticked and that every marker is visible once the sets are shown. It should then untick one box, check that exactly the slots of that kind report visible() as false while markers() keeps its size, and repeat this after moving the focus of the distorted set. A case in which the number of markers shrinks while a kind is hidden would pin the slot reuse. Finally, the texts should carry the count of the focused frame after a drawing and lose it after clear(). Existing callers, such as the test that calls onAlgorithmOutputChanged on the panel, should see the same markers as before, because every kind starts shown.

@@ -16,8 +16,61 @@
 #include "host/lib/FactoryRegistry.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QGroupBox>
+#include <QIcon>
+#include <QPixmap>
+#include <QVBoxLayout>
+
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		/// A kind of projected marker: the check box that shows or hides it and the colour of its cross-hairs.
+		struct MarkerKind
+		{
+			const char* boxName;
+			const char* label;
+			Eigen::Vector3d colour;
+		};
+
+		/// In the order in which the markers are drawn.
+		const MarkerKind kMarkerKinds[3] = {
+			{"calibrationSimulationShowUndistortedMarkers", "Without distortion", {1, 0, 0}},
+			{"calibrationSimulationShowDistortedMarkers", "With distortion", {0, 0, 1}},
+			{"calibrationSimulationShowInitialEstimate", "Initial estimate", {0, 1, 0}}};
+
+		/// The legend's square in the colour of a kind.
+		QIcon colourSwatch(const Eigen::Vector3d& colour)
+		{
+			QPixmap square(12, 12);
+			square.fill(QColor::fromRgbF(float(colour.x()), float(colour.y()), float(colour.z())));
+			return QIcon(square);
+		}
+
+		/// The text of the kind's check box: its label and the number of its markers in the focused frame
+		/// (left out when negative: nothing is drawn).
+		QString boxText(const MarkerKind& kind, int count = -1)
+		{
+			const QString label = DefaultAlgorithmController::tr(kind.label);
+			return count < 0 ? label : QString("%1 (%2)").arg(label).arg(count);
+		}
+
+		/// Null while the panel has no check boxes (before init, or without a display).
+		QCheckBox* boxOf(const QWidget& panel, const MarkerKind& kind)
+		{
+			return panel.findChild<QCheckBox*>(kind.boxName);
+		}
+
+		/// A kind without a check box is shown.
+		bool kindShown(const QWidget& panel, const MarkerKind& kind)
+		{
+			const QCheckBox* box = boxOf(panel, kind);
+			return !box || box->isChecked();
+		}
+	}
+
 	ConeBeamCalibrationSimulationAlgorithmController::ConeBeamCalibrationSimulationAlgorithmController(
 		ConeBeamCalibrationSimulationAlgorithm* algorithm)
 		// Compute stays: the host's panels run their algorithm with it. The simulated sets stay with the
@@ -82,6 +135,21 @@
 			m_markerView->setObjectName("calibrationSimulationMarkerView");
 			multi->addExtraView(m_markerView.get());
 			m_markerView->setVisible(true);
+
+			// The legend of the marker view: one check box per kind of marker, which shows or hides it.
+			auto* group = new QGroupBox(tr("Projected markers"), this);
+			auto* rows = new QVBoxLayout(group);
+			for (const MarkerKind& kind : kMarkerKinds)
+			{
+				auto* box = new QCheckBox(boxText(kind), group);
+				box->setObjectName(kind.boxName);
+				box->setIcon(colourSwatch(kind.colour));
+				box->setToolTip(tr("Show these markers in the marker view (in brackets: their number in the focused frame)"));
+				box->setChecked(true);
+				QObject::connect(box, &QCheckBox::toggled, this, [this] { updateMarkerProjections(m_distorted); });
+				rows->addWidget(box);
+			}
+			layout()->addWidget(group);
 		}
 		onAlgorithmOutputChanged();
 	}
@@ -206,7 +274,7 @@
 		const int frame = std::max(0, set->focus());
 		const std::vector<std::vector<Eigen::Vector2d>>* kinds[3] = {&m_simAlg->markerProjectionNoDistortion(),
 			&m_simAlg->markerProjectionDistortion(), &m_simAlg->markerInitialEstimationProjection()};
-		const Eigen::Vector3d colours[3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+		// Their colours and check boxes are in kMarkerKinds, in the same order.
 		// A kind without frames is not drawn; neither is one that lacks the focused frame (never read past a list).
 		auto markersOf = [&](int kind) -> const std::vector<Eigen::Vector2d>* {
 			const auto& list = *kinds[kind];
@@ -214,8 +282,13 @@
 		};
 		size_t total = 0;
 		for (int kind = 0; kind < 3; ++kind)
-			if (const auto* markers = markersOf(kind))
-				total += markers->size();
+		{
+			const auto* markers = markersOf(kind);
+			const size_t count = markers ? markers->size() : 0;
+			total += count;
+			if (QCheckBox* box = boxOf(*this, kMarkerKinds[kind]))
+				box->setText(boxText(kMarkerKinds[kind], int(count)));
+		}
 
 		GlView* view = m_markerView ? m_markerView->glView() : nullptr;
 		for (size_t i = total; i < m_markers.size(); ++i)
@@ -229,6 +302,7 @@
 			const auto* markers = markersOf(kind);
 			if (!markers)
 				continue;
+			const bool shown = kindShown(*this, kMarkerKinds[kind]);
 			for (const Eigen::Vector2d& position : *markers)
 			{
 				std::unique_ptr<InteractiveObject>& marker = m_markers[slot++];
@@ -238,7 +312,9 @@
 					if (view)
 						view->addObject(marker.get());
 				}
-				styleMarker(*marker, position, colours[kind], -1);
+				styleMarker(*marker, position, kMarkerKinds[kind].colour, -1);
+				// Hidden markers keep their slot; a reused one may have been of another kind.
+				marker->setVisible(shown);
 			}
 		}
 		if (m_markerView)
@@ -252,5 +328,9 @@
 			if (marker && view)
 				view->removeObject(marker.get());
 		m_markers.clear();
+		// Nothing is drawn any more: the check boxes keep their state but lose their counts.
+		for (const MarkerKind& kind : kMarkerKinds)
+			if (QCheckBox* box = boxOf(*this, kind))
+				box->setText(boxText(kind));
 	}
 }
